The benchmark's generated posts come five to a thread number, but those five agree on nothing else. Each has its own title and bar and a time drawn from anywhere in the five years, and the post that opens the thread can even claim to be a reply inside a floor. Archive figures for such data say little about real threads. Posts with one thread number should share title and bar, whatever the seed. Later posts should carry "回复：" before the title and follow the opening in time, within four weeks. About one post in ten should still be a reply inside a floor.

In `next()`, `post.tid` is `9000000000 + n / 5`, so five consecutive serial numbers land in one thread. Nothing after that line uses the fact. The title comes from `text(8, 25)`, the bar from `zipf(barWeights_)` and the time from `random_() % timeSpan`, each drawn afresh for every post. The result is five unrelated posts that happen to share a number.

Serial numbers 5 to 9 show this. All of them get `tid` 9000000001, yet they carry five different titles, probably several different bars, and times that can lie years apart in any order. Serial 5 opens the thread, and it still has a one in ten chance of a `cid`. That field is declared as the reply number inside a floor, which makes no sense for the opening post.

This matters because an archive benchmark measures searching and storing repeated text. Real search hits from one thread repeat its title and bar, so a title match brings several posts at once. With independent titles, that clustering never occurs. How far it moves the figures depends on how the archive stores and scans posts, which I would still have to check.

The obvious approach is to draw the title, bar and opening time once and keep them until the thread ends. That needs somewhere to keep them between calls, and `PostGenerator` has no member for it. Adding one means changing the class declaration. Deriving the common values from the thread number needs no state: the same number always gives the same answer, so every post of the thread can work them out for itself.

So `next()` builds a second `std::mt19937_64` seeded with `*post.tid` and takes the title, the bar rank and the opening time from it, always in that order. The snippet, the author, the `cid` roll and the delay of a reply keep coming from `random_`. The consequence is that a thread has the same title, bar and opening time whichever seed the generator was given. I think that is right, because `tid` and `pid` are computed from the serial number alone: two generators already produce the same thread numbers, and now those numbers refer to the same threads.

The drawing code is tied to `random_`, since `zipf()` and `text()` both read it directly. I could swap the thread's engine into `random_` for a moment and swap it back, but that is easy to break and hard to read. Instead I move the two bodies into the free functions `drawRank` and `drawText`, which take the engine as a parameter. The member functions keep their signatures and pass `random_`. The arithmetic and the order of draws inside them stay as they are, including the one in twelve chance of a comma after a word.

Replies get "回复：" in front of the shared title, and the opening post has the bare title. For serial 7 the thread number is 9000000001 and `place` is 2, so its title is the prefix followed by exactly the title that serial 5 has. The prefix makes a reply's title three characters longer than the length drawn for it, which is a small growth in the data. If a one-character search target happened to be 回 or 复, it would match every reply; with thousands of characters in the vocabulary that is unlikely, but the chosen targets are worth a glance.

For times I want replies after the opening and in the order of their post numbers. A thread lives 28 days, and four replies divide that into gaps of 604800 seconds. The reply at `place` falls between `(place - 1) * gap + 1` and `place * gap` seconds after the opening. Serial 7 therefore comes 604801 to 1209600 seconds after serial 5, and serial 6 at most 604800 seconds after it, so two posts of a thread never tie or swap. An even spread is simpler than real reply behaviour, where most answers probably come early, but it gives the ordering that matters here.

The five-year range has to hold as well. Drawing the opening from the whole of `timeSpan` would let late threads run past its end. I draw it from `timeSpan - threadLife`, so the latest possible reply is at `firstTime + timeSpan - 1`, which is also the latest time the present expression can give.

The `cid` rule needs one numeric adjustment. If I only excluded opening posts and left the one in ten roll, the overall share would fall to eight in a hundred. Rolling one in eight for the four replies out of five gives 4/5 times 1/8, which is one tenth again. The mix of addresses with and without a reply number therefore stays about the same.

The cost is a fresh engine and a title drawn for each post, where four of the five titles repeat earlier work. Seeding that engine fills a few hundred words of state, which should be acceptable for preparing data. If the benchmark generates posts inside a timed section, that would shift its figures, so this has to be checked in `archive_bench.cpp`. The benchmark also asks `wordOfLength` for its targets; that function is const and draws nothing, so the target words do not move. Hit counts and the generated posts do change, and figures taken before and after should not be compared directly.

A test should take ten posts and check that each group of five has one bar, that the four later titles equal the first with the prefix, that the times strictly increase within a group, and that the first has no `cid`. A second generator with another seed should give the same titles and bars at the same positions while its snippets differ. Over many posts, the share with a `cid` should be near one tenth.

@@ -12,6 +12,33 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// A rank drawn by the weights that zipfCumulative gives.
+std::size_t drawRank(std::mt19937_64& engine, const std::vector<double>& cumulative) {
+    const double roll = static_cast<double>(engine() >> 11) / 9007199254740992.0;
+    const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), roll);
+    return std::min(static_cast<std::size_t>(found - cumulative.begin()), cumulative.size() - 1);
+}
+
+// Words drawn by their weights until the text has the length drawn for it.
+std::string drawText(std::mt19937_64& engine, const std::vector<std::string>& words,
+                     const std::vector<std::size_t>& wordLengths,
+                     const std::vector<double>& wordWeights, std::size_t atLeast,
+                     std::size_t atMost) {
+    const std::size_t length = atLeast + engine() % (atMost - atLeast + 1);
+    std::string out;
+    std::size_t characters = 0;
+    while (characters < length) {
+        const std::size_t word = drawRank(engine, wordWeights);
+        out += words[word];
+        characters += wordLengths[word];
+        if (engine() % 12 == 0) {
+            out += "，";
+            ++characters;
+        }
+    }
     return out;
 }
 
@@ -34,6 +61,18 @@
 constexpr std::size_t barCount = 200;
 constexpr std::int64_t firstTime = 1577808000; // 2020-01-01T00:00:00+08:00
 constexpr std::int64_t timeSpan = 5LL * 365 * 24 * 3600;
+constexpr std::int64_t postsPerThread = 5;
+constexpr std::int64_t threadLife = 28LL * 24 * 3600; // from the opening to the last reply
+
+// Seconds from a thread's opening to its post at `place` (0 is the opening itself). Each reply
+// has its own part of the thread's life, so that later places are always later in time.
+std::int64_t secondsAfterOpening(std::int64_t place, std::mt19937_64& engine) {
+    if (place == 0) {
+        return 0;
+    }
+    constexpr std::int64_t gap = threadLife / (postsPerThread - 1);
+    return (place - 1) * gap + 1 + static_cast<std::int64_t>(engine() % gap);
+}
 
 } // namespace
 
@@ -62,25 +101,11 @@
 }
 
 std::size_t PostGenerator::zipf(const std::vector<double>& cumulative) {
-    const double roll = static_cast<double>(random_() >> 11) / 9007199254740992.0;
-    const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), roll);
-    return std::min(static_cast<std::size_t>(found - cumulative.begin()), cumulative.size() - 1);
+    return drawRank(random_, cumulative);
 }
 
 std::string PostGenerator::text(std::size_t atLeast, std::size_t atMost) {
-    const std::size_t length = atLeast + random_() % (atMost - atLeast + 1);
-    std::string out;
-    std::size_t characters = 0;
-    while (characters < length) {
-        const std::size_t word = zipf(wordWeights_);
-        out += words_[word];
-        characters += wordLengths_[word];
-        if (random_() % 12 == 0) {
-            out += "，";
-            ++characters;
-        }
-    }
-    return out;
+    return drawText(random_, words_, wordLengths_, wordWeights_, atLeast, atMost);
 }
 
 std::string PostGenerator::wordOfLength(std::size_t characters, std::size_t rankAtLeast) const {
@@ -95,21 +120,29 @@
 forum::Post PostGenerator::next() {
     forum::Post post;
     const std::int64_t n = serial_++;
-    post.tid = 9000000000 + n / 5;
+    const std::int64_t place = n % postsPerThread; // 0 opens the thread, the others reply
+    post.tid = 9000000000 + n / postsPerThread;
     post.pid = 150000000000 + n;
-    if (random_() % 10 == 0) {
+    // One reply in eight is inside a floor, which makes one post in ten.
+    if (place != 0 && random_() % 8 == 0) {
         post.cid = 160000000000 + n;
     }
     post.address = "http://tieba.example/p/" + std::to_string(*post.tid) +
                    "?pid=" + std::to_string(*post.pid) +
                    "&cid=" + (post.cid ? std::to_string(*post.cid) : "0") + "#" +
                    std::to_string(*post.pid);
-    post.title = text(8, 25);
+    // What a thread's posts have in common is drawn from the thread's number alone, in the same
+    // order each time, so that each of them comes to the same title, bar and opening time.
+    std::mt19937_64 threadEngine(static_cast<std::uint64_t>(*post.tid));
+    const std::string title = drawText(threadEngine, words_, wordLengths_, wordWeights_, 8, 25);
+    const std::size_t bar = drawRank(threadEngine, barWeights_);
+    const std::int64_t opened =
+        firstTime + static_cast<std::int64_t>(threadEngine() % (timeSpan - threadLife));
+    post.title = place == 0 ? title : "回复：" + title;
     post.snippet = text(40, 120);
-    post.bar = "吧" + std::to_string(zipf(barWeights_));
+    post.bar = "吧" + std::to_string(bar);
     post.author = "用户" + std::to_string(random_() % 50000);
-    post.time =
-        forum::forumTimeOfUnixSeconds(firstTime + static_cast<std::int64_t>(random_() % timeSpan));
+    post.time = forum::forumTimeOfUnixSeconds(opened + secondsAfterOpening(place, random_));
     post.page = static_cast<int>(1 + n % 50);
     return post;
 }
